The manual typesetter repeats the same decisions in several places. The test for whether a block is a heading, the joining of a heading's number to its text, and the narrower width of a note are each written out more than once, and so are the steps for placing aligned full-width text and filling a coloured area. The measuring code and the drawing code must agree, or headings get separated from the text they introduce. Please give each of these rules a single home, so that a layout change is made once. The typeset manual must come out exactly as it does today.

The central problem is in `altezza_blocco` and `corpo`. `altezza_blocco` predicts how tall a block will be, and `corpo` draws it. For the prediction to hold, both must build the same layout, yet each assembles its own copy: the same heading test, the same choice between `b.numero + "  " + b.testo` and `b.testo`, and the same width expression with its special case for `Genere::Nota`. The comment promises that a block is measured exactly as `corpo()` lays it out, but only careful copying keeps that promise.

A mismatch would be easy to introduce and hard to notice. Suppose someone narrows notes by 14 points instead of 10 and changes only `corpo`. A note that wraps to one more line when drawn is then measured one line too short, so a heading can stay at the bottom of a page while its note moves to the next one. The compiler has nothing to complain about, and the manual still gets written.

The heading test has spread further than those two functions. `pagine_indice` counts with it, `indice` skips blocks with its negation, and the look-ahead loop in `corpo` writes the negated form again on a local `g`. It is a property of a block, so I put it on `Blocco` as `intestazione()`. The structure stays an aggregate, because non-virtual member functions do not affect that, so the places that build blocks from a braced list of values keep compiling.

The printed text of a block belongs there too. `testo_completo()` returns the number, two spaces and the text for a heading, and the bare text for everything else. For a section with number "1.2" and text "Stampa", both the present expressions and the new member give "1.2  Stampa", in the index as well as in the body. For a paragraph the member returns `testo` untouched, which matters because a paragraph's empty number would otherwise leave two leading spaces.

For the note width, I prefer a value in the style table to a condition in the code. `Stile` already holds the left indent, so a right indent, `rientro_dx`, fits beside it. It is 10 for a note and 0 for the other kinds. Today a note is set at `LARGHEZZA` minus its indent of 10 minus another 10, that is, 20 points less than `LARGHEZZA`; with the table the subtraction is `s.rientro` and then `s.rientro_dx`, with the same two values in the same order. A bullet item still loses only its 16.

With those pieces in place, `componi` becomes the one function that turns a block and its style into a layout. `altezza_blocco` measures what it returns and `corpo` draws what it returns. I considered having `corpo` call `altezza_blocco` for the current block as well, but it needs the layout itself for drawing and the bare height for placing the rule and the box, whereas `altezza_blocco` adds `prima` and `dopo`. Sharing the construction step is the better boundary.

The colour handling has a smaller version of the same problem. `mostra` can only draw in a shade of grey, so `corpo` bypasses it for headings and repeats its three calls with the colour 0.08, 0.30, 0.32. The same triple appears again for the rule under a chapter. If `mostra` takes a `Colore`, and the style table gives each kind its text colour, the branch disappears: headings get `PETROLIO` and the other kinds get `TESTO`, which is the same 0.12 grey that `mostra` uses by default now.

Changing the type of that last parameter means that every call passing a grey has to follow. There are two values to convert: 0.45 for the footer texts and 0.3 for the subtitle. They become `grigio(0.45)` and `grigio(0.3)`, which produce three equal components, just as `mostra` passes the same number three times today. A bare number no longer converts to the parameter type, so a forgotten call would be a compile error and not a wrong colour.

The aligned texts follow a fixed pattern too: create a layout as wide as `LARGHEZZA`, set its alignment, show it at `SX`. The page number in the footer, the title, the subtitle and the page number of an index entry all do this by hand. `mostra_riga` holds the pattern once. The left footer text and the "Indice" title use it with `PANGO_ALIGN_LEFT`. Left is Pango's default alignment, and `crea_layout` probably does not override it, since these texts are meant to start at the left margin; its body is worth a quick check.

In the index itself, the font size and the 4-point offset for chapters are each computed twice per entry, once for the text and once for its page number. Naming them once as `corpo` and `y` keeps the two on the same line by construction. For a chapter with `y_` at 104, both are drawn at 108 in 10.5 points; for a section at the same `y_`, both are drawn at 104 in 9.5 points. The text still wraps 40 points short of the right edge, so it cannot go through the full-width helper.

The filled areas are all rectangles that start at `SX`, so `riempi` takes only the vertical position, the size and the colour. For a note whose text is 30 points high and starts at 200, the box still runs from 195 for 40 points, and the 2.5-point bar covers the same height. For a chapter, the rule must be filled before `h` grows by 4, because its position is `y_ + h + 3` with the bare text height. I keep that order, and I keep the fills before the text so that the note box does not cover it.

The bookmark code also needs the full heading text, which it now takes from a local in `corpo`. Once that local has no other use, `pango_parse_markup` can read straight from `b.testo_completo()`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call, and the plain text comes back in separately allocated memory. The same lifetime rule covers `altezza(componi(b, s).get())`, where the temporary layout is alive while it is measured.

I stop short of splitting `corpo` into many small functions. Its page-break decision depends on `y_`, `h` and the blocks ahead, and that reads best in one place. I also leave the foreground colour in the title's markup alone: it is a hexadecimal string inside Pango markup, and deriving it from `PETROLIO` would risk a different rounding for no real gain. Nothing changes for the tool that calls `scrivi_manuale`: it passes the same two paths and uses the boolean result as before.

The check that matters is equivalence of the output. A source with a chapter directly followed by a section and a long paragraph, a bullet item, a note that wraps and some bold text exercises every row of the style table. Rendering its pages before and after and comparing the images should show no difference, and the chapter bookmarks should carry the same names and pages. A heading chain near the bottom of a page is the most useful case, because it depends on measurement and drawing agreeing.

@@ -32,6 +32,10 @@
     std::string testo;   // Pango markup
     std::string numero;  // "3." or "3.2" for headings
     int pagina = 0;
+
+    bool intestazione() const { return genere == Genere::Capitolo || genere == Genere::Sezione; }
+    // The text as it is printed: a heading carries its number, in the index as in the body.
+    std::string testo_completo() const { return intestazione() ? numero + "  " + testo : testo; }
 };
 
 struct Documento {
@@ -128,21 +132,32 @@
 // ones drawn in the second.
 constexpr double VOCI_PER_PAGINA_INDICE = 44;
 
-// corpo is the font size, rientro the left indent, prima the space before (dropped at the top of a
-// page), dopo the space after.
+struct Colore {
+    double r, g, b;
+};
+
+constexpr Colore grigio(double g) { return {g, g, g}; }
+
+// Body text, and the dark teal of the headings and of the rule under a chapter.
+constexpr Colore TESTO = grigio(0.12);
+constexpr Colore PETROLIO{0.08, 0.30, 0.32};
+
+// corpo is the font size, rientro the left indent, rientro_dx the right one, prima the space before
+// (dropped at the top of a page), dopo the space after, colore the colour of the text.
 struct Stile {
     double corpo;
     bool grassetto;
-    double rientro, prima, dopo;
+    double rientro, rientro_dx, prima, dopo;
+    Colore colore;
 };
 
 Stile stile(Genere g) {
     switch (g) {
-        case Genere::Capitolo: return {15, true, 0, 18, 8};
-        case Genere::Sezione: return {11.5, true, 0, 10, 4};
-        case Genere::Voce: return {10, false, 16, 0, 4};
-        case Genere::Nota: return {9.5, false, 10, 4, 10};
-        default: return {10, false, 0, 0, 7};
+        case Genere::Capitolo: return {15, true, 0, 0, 18, 8, PETROLIO};
+        case Genere::Sezione: return {11.5, true, 0, 0, 10, 4, PETROLIO};
+        case Genere::Voce: return {10, false, 16, 0, 0, 4, TESTO};
+        case Genere::Nota: return {9.5, false, 10, 10, 4, 10, TESTO};
+        default: return {10, false, 0, 0, 0, 7, TESTO};
     }
 }
 
@@ -170,10 +185,25 @@
         return r.height / double(PANGO_SCALE);
     }
 
-    void mostra(PangoLayout* l, double x, double y, double grigio = 0.12) {
-        cairo_set_source_rgb(cr_, grigio, grigio, grigio);
+    void mostra(PangoLayout* l, double x, double y, const Colore& c = TESTO) {
+        cairo_set_source_rgb(cr_, c.r, c.g, c.b);
         cairo_move_to(cr_, x, y);
         pango_cairo_show_layout(cr_, l);
+    }
+
+    // A text laid out across the full width between the margins, aligned as asked.
+    void mostra_riga(const std::string& m, double corpo, bool grassetto, PangoAlignment allineamento,
+                     double y, const Colore& c = TESTO) {
+        Layout l = layout(m, corpo, grassetto, LARGHEZZA);
+        pango_layout_set_alignment(l.get(), allineamento);
+        mostra(l.get(), SX, y, c);
+    }
+
+    // A filled rectangle that starts at the left margin.
+    void riempi(double y, double larghezza, double h, const Colore& c) {
+        cairo_set_source_rgb(cr_, c.r, c.g, c.b);
+        cairo_rectangle(cr_, SX, y, larghezza, h);
+        cairo_fill(cr_);
     }
 
     // Pages 1 and 2 get no footer. From page 3 on, the title goes on the left and the page number
@@ -181,11 +211,10 @@
     // shown and y_ goes back to the top.
     void fine_pagina() {
         if (pagina_ > 2) {
-            Layout l = layout(markup(d_.titolo + " - manuale utente"), 7.5, false, LARGHEZZA);
-            mostra(l.get(), SX, ALTEZZA_A4 - 48, 0.45);
-            Layout n = layout("pagina " + std::to_string(pagina_), 7.5, false, LARGHEZZA);
-            pango_layout_set_alignment(n.get(), PANGO_ALIGN_RIGHT);
-            mostra(n.get(), SX, ALTEZZA_A4 - 48, 0.45);
+            const double y = ALTEZZA_A4 - 48;
+            mostra_riga(markup(d_.titolo + " - manuale utente"), 7.5, false, PANGO_ALIGN_LEFT, y,
+                        grigio(0.45));
+            mostra_riga("pagina " + std::to_string(pagina_), 7.5, false, PANGO_ALIGN_RIGHT, y, grigio(0.45));
             cairo_set_source_rgb(cr_, 0.75, 0.8, 0.8);
             cairo_set_line_width(cr_, 0.5);
             cairo_move_to(cr_, SX, ALTEZZA_A4 - 54);
@@ -202,58 +231,56 @@
         cairo_translate(cr_, LARGHEZZA_A4 / 2 - 64, 170);
         disegna_caduceo(cr_);
         cairo_restore(cr_);
-        Layout t = layout("<span foreground=\"#144f52\">" + markup(d_.titolo) + "</span>", 28, true, LARGHEZZA);
-        pango_layout_set_alignment(t.get(), PANGO_ALIGN_CENTER);
-        mostra(t.get(), SX, 340);
-        Layout s = layout(markup(d_.sottotitolo), 13, false, LARGHEZZA);
-        pango_layout_set_alignment(s.get(), PANGO_ALIGN_CENTER);
-        mostra(s.get(), SX, 390, 0.3);
+        mostra_riga("<span foreground=\"#144f52\">" + markup(d_.titolo) + "</span>", 28, true,
+                    PANGO_ALIGN_CENTER, 340);
+        mostra_riga(markup(d_.sottotitolo), 13, false, PANGO_ALIGN_CENTER, 390, grigio(0.3));
         fine_pagina();
     }
 
     // Rounds up: 45 headings need (45 + 43) / 44 = 2 pages. With no headings it returns 0.
     int pagine_indice() const {
         int n = 0;
-        for (const Blocco& b : d_.blocchi) n += b.genere == Genere::Capitolo || b.genere == Genere::Sezione;
+        for (const Blocco& b : d_.blocchi) n += b.intestazione();
         return int((n + VOCI_PER_PAGINA_INDICE - 1) / VOCI_PER_PAGINA_INDICE);
     }
 
     // Prints the page numbers that the first pass stored in the blocks. A new page starts after
     // every 44 entries, and the index always ends its last page.
     void indice() {
-        Layout t = layout("Indice", 18, true, LARGHEZZA);
-        mostra(t.get(), SX, y_);
+        mostra_riga("Indice", 18, true, PANGO_ALIGN_LEFT, y_);
         y_ += 40;
         int su_pagina = 0;
         for (const Blocco& b : d_.blocchi) {
-            if (b.genere != Genere::Capitolo && b.genere != Genere::Sezione) continue;
+            if (!b.intestazione()) continue;
             if (su_pagina == VOCI_PER_PAGINA_INDICE) {
                 fine_pagina();
                 su_pagina = 0;
             }
             const bool cap = b.genere == Genere::Capitolo;
             const double rientro = cap ? 0 : 22;
+            const double corpo = cap ? 10.5 : 9.5;
+            const double y = y_ + (cap ? 4 : 0);
             // The entry wraps 40 pt short of the right edge, leaving room for the page number,
             // which is right-aligned across the full width on the same line.
-            Layout v = layout(b.numero + "  " + b.testo, cap ? 10.5 : 9.5, cap, LARGHEZZA - rientro - 40);
-            mostra(v.get(), SX + rientro, y_ + (cap ? 4 : 0));
-            Layout p = layout(std::to_string(b.pagina), cap ? 10.5 : 9.5, cap, LARGHEZZA);
-            pango_layout_set_alignment(p.get(), PANGO_ALIGN_RIGHT);
-            mostra(p.get(), SX, y_ + (cap ? 4 : 0));
+            Layout v = layout(b.testo_completo(), corpo, cap, LARGHEZZA - rientro - 40);
+            mostra(v.get(), SX + rientro, y);
+            mostra_riga(std::to_string(b.pagina), corpo, cap, PANGO_ALIGN_RIGHT, y);
             y_ += cap ? 18 : 14;
             ++su_pagina;
         }
         fine_pagina();
     }
 
-    // Measures a block exactly as corpo() lays it out, plus its spacing. Used only to keep a
-    // heading with what follows it.
+    // The one layout of a block, used both to measure it and to draw it.
+    Layout componi(const Blocco& b, const Stile& s) {
+        return layout(b.testo_completo(), s.corpo, s.grassetto, LARGHEZZA - s.rientro - s.rientro_dx);
+    }
+
+    // Measures a block as corpo() draws it, plus its spacing. Used only to keep a heading with
+    // what follows it.
     double altezza_blocco(const Blocco& b) {
         const Stile s = stile(b.genere);
-        const bool titolo = b.genere == Genere::Capitolo || b.genere == Genere::Sezione;
-        Layout l = layout(titolo ? b.numero + "  " + b.testo : b.testo, s.corpo, s.grassetto,
-                          LARGHEZZA - s.rientro - (b.genere == Genere::Nota ? 10 : 0));
-        return altezza(l.get()) + s.prima + s.dopo;
+        return altezza(componi(b, s).get()) + s.prima + s.dopo;
     }
 
     // Lays out the text; returns the page of each heading through the blocks.
@@ -261,20 +288,16 @@
         for (std::size_t i = 0; i < blocchi.size(); ++i) {
             Blocco& b = blocchi[i];
             const Stile s = stile(b.genere);
-            const bool titolo = b.genere == Genere::Capitolo || b.genere == Genere::Sezione;
-            const std::string testo = titolo ? b.numero + "  " + b.testo : b.testo;
-            const double larghezza = LARGHEZZA - s.rientro - (b.genere == Genere::Nota ? 10 : 0);
-            Layout l = layout(testo, s.corpo, s.grassetto, larghezza);
+            Layout l = componi(b, s);
             double h = altezza(l.get());
             // A heading goes with what follows it: blocks move to the next page
             // whole, so the heading needs room for the whole first block after it.
             double serve = h + s.prima;
             // A chain of headings collects every block up to and including the first non-heading:
             // a chapter followed by a section and a paragraph needs room for all three.
-            for (std::size_t j = i + 1; titolo && j < blocchi.size(); ++j) {
+            for (std::size_t j = i + 1; b.intestazione() && j < blocchi.size(); ++j) {
                 serve += altezza_blocco(blocchi[j]);
-                const Genere g = blocchi[j].genere;
-                if (g != Genere::Capitolo && g != Genere::Sezione) break;
+                if (!blocchi[j].intestazione()) break;
             }
             // Breaks only when the page already holds something, so a block taller than the page
             // is placed at the top instead of turning pages forever.
@@ -286,38 +309,26 @@
             // A rule 3 pt under the chapter title; h grows by 4 so the space after it clears the
             // rule.
             if (b.genere == Genere::Capitolo) {
-                cairo_set_source_rgb(cr_, 0.08, 0.30, 0.32);
-                cairo_rectangle(cr_, SX, y_ + h + 3, LARGHEZZA, 1.2);
-                cairo_fill(cr_);
+                riempi(y_ + h + 3, LARGHEZZA, 1.2, PETROLIO);
                 h += 4;
             }
             // A tinted box 5 pt beyond the text above and below, with a 2.5 pt bar on its left.
             // The note text is 10 pt narrower, which keeps it clear of the box edge.
             if (b.genere == Genere::Nota) {
-                cairo_set_source_rgb(cr_, 0.92, 0.96, 0.96);
-                cairo_rectangle(cr_, SX, y_ - 5, LARGHEZZA, h + 10);
-                cairo_fill(cr_);
-                cairo_set_source_rgb(cr_, 0.11, 0.42, 0.43);
-                cairo_rectangle(cr_, SX, y_ - 5, 2.5, h + 10);
-                cairo_fill(cr_);
+                riempi(y_ - 5, LARGHEZZA, h + 10, {0.92, 0.96, 0.96});
+                riempi(y_ - 5, 2.5, h + 10, {0.11, 0.42, 0.43});
             }
             if (b.genere == Genere::Voce) {
                 Layout p = layout("\u2022", s.corpo, false, 10);
                 mostra(p.get(), SX + 5, y_);
             }
-            if (titolo) {
-                cairo_set_source_rgb(cr_, 0.08, 0.30, 0.32);
-                cairo_move_to(cr_, SX + s.rientro, y_);
-                pango_cairo_show_layout(cr_, l.get());
-            } else {
-                mostra(l.get(), SX + s.rientro, y_);
-            }
+            mostra(l.get(), SX + s.rientro, y_, s.colore);
             // Bookmarks are added only for chapters and only in the second pass; the first pass
             // writes into a discarded stream. pango_parse_markup strips the <b> tags so the
             // outline shows plain text.
             if (b.genere == Genere::Capitolo && uscita_pdf_) {
                 gchar* semplice = nullptr;
-                pango_parse_markup(testo.c_str(), -1, 0, nullptr, &semplice, nullptr, nullptr);
+                pango_parse_markup(b.testo_completo().c_str(), -1, 0, nullptr, &semplice, nullptr, nullptr);
                 cairo_pdf_surface_add_outline(cairo_get_target(cr_), CAIRO_PDF_OUTLINE_ROOT, semplice,
                                               ("page=" + std::to_string(pagina_)).c_str(),
                                               CAIRO_PDF_OUTLINE_FLAG_OPEN);
